The tests for clipboard pictures that cannot be saved claim that the background stays as it was, but they never check it. They also only try the command that starts a puzzle, so a failed save of a clipboard background is untested.

Please cover that failure with the same expectations: the player is told, and the game, its picture and the background settings stay. Also pin down what a second clipboard background does to the first one's file, and when the save reports a new file name. A regression here could lose a player's background or game.

The failure test for clipboard pictures says in its comment that the game, its picture and the background stay as they were. The loop body copies `s_.back_img` into `back` before each case, but no present line compares that copy with anything afterwards. The background part of the claim is therefore untested, and the unused variable suggests that a comparison was intended.

The second gap is the command itself. The loop always runs `IDM_CLIP_START`, and all three rows make the picture folder unusable: every name taken in `data`, a folder that does not exist, or a plain file in its place. `IDM_CLIP_BACK` also saves a clipboard picture, into `bkimg`, and a failure there is the one most likely to disturb the background settings. No row exercises it.

I put the command into the table instead of writing a parallel test. Both commands owe the player the same outcome when the save fails: one message box, the same puzzle object, nothing posted, and the same picture path. A `command` field lets each row say which command it runs, while the checks stay in one loop. A separate test would repeat the whole body, and the two copies could drift apart.

The background rows mirror the picture rows, with one difference in preparation. The picture rows can redirect the save by assigning `s_.picture_dir`. The background command writes to `bkimg` in the working folder, so its rows act on that folder directly: they fill it, remove it, or replace it with a plain file. Each case starts from `fresh_fixture()`, which rebuilds the temporary folder, so a removed `bkimg` does not leak into the next row.

Take a clipboard picture of 20 by 10 pixels with `bkimg/paste_0.bmp` to `bkimg/paste_999.bmp` all present. Under the present lines this situation never arises, so a handler that stored a new `s_.back_img` before the failed save would still pass. Under the new lines the row runs `IDM_CLIP_BACK` and expects one box starting with `クリップボードの画像を保存できませんでした。`. It also expects `s_.back_img` and `s_.back_type` to equal their values from before the command, and `bkimg/paste_1000.bmp` to be absent. I expect the message to be the same for both commands, because `Commands` declares a single helper that reports a failed clipboard save for a given folder.

Filling a folder with a thousand files is now needed in three places, so it becomes a small function that takes the folder name. It writes the same content as the inline loop for `data` does today, so the existing row keeps its meaning. The count of 1000 matches the documented range of names, 0 to 999.

An empty clipboard has a related gap. That test runs both commands and compares `s_.back_img`, but a command could still switch `s_.back_type` to the tiled mode without choosing a new picture. I record the type before the loop and compare it afterwards. I also check that neither `data/paste_0.bmp` nor `bkimg/paste_0.bmp` appears, since with nothing on the clipboard there is nothing to write.

On the successful side, the present test runs the background command once and looks at `bkimg/paste_0.bmp`. The next question is what a second use does. With the default colour 0x00336699 first and 0x000A141E second, the setting should become `bkimg/paste_1.bmp` and the desk should show `rgb(0x0A, 0x14, 0x1E)`. The first file should still hold 0x00336699. That test also checks that the puzzle object, the play state and `path_` are unaffected, because changing the background must not touch the game.

The public `clipboard_to_file` promises that its target changes only when the picture was saved, and the commands hide part of that behind their messages. A direct test can cover the three results in sequence. Starting with `kept.bmp`, an empty clipboard gives `ClipSave::no_picture` and a full folder gives `ClipSave::not_written`, both with the target still `kept.bmp`. Once `bkimg/paste_7.bmp` is removed, the same call gives `ClipSave::saved` and the target becomes `bkimg/paste_7.bmp`. The gap in the middle is deliberate, because it shows that the first free number is used and not one past the highest.

I leave the wording after the first sentence of the failure message unchecked, as the loop already does with its prefix comparison, because the reason that follows can depend on the system. I also compare the background settings and not the desk's pixels in the failure rows, since those settings are what the background is drawn from and what `back` was meant to guard. Nothing outside the tests has to change: the new expectations rest on the documented contract of the save and on what the commands already do when they succeed.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 using CommandTest = ShellTest;
+
+// Takes every name that a clipboard picture saved into folder could get.
+static void take_paste_names(const std::string& folder) {
+    for (int n = 0; n < 1000; ++n) std::ofstream(folder + "/paste_" + std::to_string(n) + ".bmp") << "x";
+}
 
 TEST_F(CommandTest, OpenStartsANewPuzzleAndACancelKeepsThePictureAndTheGame) {
     start_game();
@@ -160,6 +165,7 @@
     start_game();
     Jig* before = g_->jig.get();
     const std::string back = s_.back_img;
+    const int back_type = s_.back_type;
     for (int id : {IDM_CLIP_START, IDM_CLIP_BACK}) commands_->run(id);
     EXPECT_EQ(texts(), (std::vector<std::string>{"クリップボードに画像がコピーされていません。",
                                                  "クリップボードに画像がコピーされていません。"}));
@@ -167,6 +173,9 @@
     EXPECT_EQ(g_->jig.get(), before);
     EXPECT_EQ(path_, "data/pic.bmp");
     EXPECT_EQ(s_.back_img, back);
+    EXPECT_EQ(s_.back_type, back_type);
+    EXPECT_FALSE(fs::exists("data/paste_0.bmp"));
+    EXPECT_FALSE(fs::exists("bkimg/paste_0.bmp"));
 }
 
 TEST_F(CommandTest, ClipboardPictureIsSavedUnderTheFirstFreeNameAndStartsAPuzzle) {
@@ -186,16 +195,21 @@
     EXPECT_TRUE(g_->in_play());
 }
 
-// A clipboard picture that cannot be written into the picture folder says why and leaves the
-// game in play, its picture and the background as they were.
+// A clipboard picture that cannot be written into the folder of its command (the picture folder
+// for a new puzzle, bkimg for a background) says why and leaves the game in play, its picture
+// and the background as they were.
 TEST_F(CommandTest, ClipboardPictureThatCannotBeSavedKeepsTheGame) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;  // makes the folder "data" unusable
+        int command;
+        std::function<void()> prepare;  // makes the folder the command saves into unusable
     } cases[] = {
-        {"every name taken", [] { for (int n = 0; n < 1000; ++n) std::ofstream("data/paste_" + std::to_string(n) + ".bmp") << "x"; }},
-        {"no such folder", [this] { s_.picture_dir = "no-such-folder"; }},
-        {"a file in place of the folder", [this] { std::ofstream("plain") << "x"; s_.picture_dir = "plain"; }},
+        {"every name taken", IDM_CLIP_START, [] { take_paste_names("data"); }},
+        {"no such folder", IDM_CLIP_START, [this] { s_.picture_dir = "no-such-folder"; }},
+        {"a file in place of the folder", IDM_CLIP_START, [this] { std::ofstream("plain") << "x"; s_.picture_dir = "plain"; }},
+        {"background: every name taken", IDM_CLIP_BACK, [] { take_paste_names("bkimg"); }},
+        {"background: no such folder", IDM_CLIP_BACK, [] { fs::remove_all("bkimg"); }},
+        {"background: a file in place of the folder", IDM_CLIP_BACK, [] { fs::remove_all("bkimg"); std::ofstream("bkimg") << "x"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +217,11 @@
         start_game();
         Jig* before = g_->jig.get();
         const std::string back = s_.back_img;
+        const int back_type = s_.back_type;
         c.prepare();
         host_.clip_size = std::pair{20, 10};
         win_.posted.clear();
-        commands_->run(IDM_CLIP_START);
+        commands_->run(c.command);
         EXPECT_EQ(g_->jig.get(), before);
         EXPECT_TRUE(g_->in_play());
         EXPECT_TRUE(win_.posted.empty());
@@ -214,6 +229,9 @@
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].text.rfind("クリップボードの画像を保存できませんでした。", 0), 0u) << host_.boxes[0].text;
         EXPECT_FALSE(fs::exists("data/paste_1000.bmp"));
+        EXPECT_FALSE(fs::exists("bkimg/paste_1000.bmp"));
+        EXPECT_EQ(s_.back_img, back);
+        EXPECT_EQ(s_.back_type, back_type);
     }
 }
 
@@ -262,6 +280,38 @@
     EXPECT_EQ(g_->desk.back->get_pixel(100, 100), rgb(0x33, 0x66, 0x99));
 }
 
+TEST_F(CommandTest, ASecondClipboardBackgroundKeepsTheFirstFileAndTheGame) {
+    start_game();
+    Jig* before = g_->jig.get();
+    host_.clip_size = std::pair{64, 48};
+    commands_->run(IDM_CLIP_BACK);
+    host_.clip_colour = 0x000A141E;
+    commands_->run(IDM_CLIP_BACK);
+    EXPECT_EQ(s_.back_img, "bkimg/paste_1.bmp");
+    EXPECT_EQ(g_->desk.back->get_pixel(100, 100), rgb(0x0A, 0x14, 0x1E));
+    auto first = read_bmp_info("bkimg/paste_0.bmp");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bottom_left, 0x00336699u);
+    EXPECT_EQ(g_->jig.get(), before);
+    EXPECT_TRUE(g_->in_play());
+    EXPECT_EQ(path_, "data/pic.bmp");
+}
+
+TEST_F(CommandTest, ClipboardToFileNamesTheTargetOnlyWhenSaved) {
+    std::string target = "kept.bmp";
+    EXPECT_EQ(commands_->clipboard_to_file("bkimg", target), ClipSave::no_picture);
+    EXPECT_EQ(target, "kept.bmp");
+
+    host_.clip_size = std::pair{20, 10};
+    take_paste_names("bkimg");
+    EXPECT_EQ(commands_->clipboard_to_file("bkimg", target), ClipSave::not_written);
+    EXPECT_EQ(target, "kept.bmp");
+
+    fs::remove("bkimg/paste_7.bmp");  // the one free name
+    EXPECT_EQ(commands_->clipboard_to_file("bkimg", target), ClipSave::saved);
+    EXPECT_EQ(target, "bkimg/paste_7.bmp");
+}
+
 TEST_F(CommandTest, ColourBackgroundOnlyWhenTheChooserWasConfirmed) {
     start_game();
     s_.back_type = IDM_BACK_IMG_REN;
